Tighten the crossword generator's tests for illegal word positions. The case meant to prove that a new letter may not lie beside a horizontal word also has its end cell taken, so it would still pass if the side check were broken. The position checks run only with vertical words going down, and the failed-insert test tries only a word that shares no letter with the board. I want refusals tied to a single cause where possible, checked with vertical words running both down and up, plus words that share a letter but have no legal crossing.

The position table is the main guard on CheckValidPosition, and one of its rows does not prove what its name says. NewLetterBesideHorizontalWord places ON across from (0, -1) on a board holding CAT from (0, 0) and TEA down from (2, 0). O lies under C and N lies under A, so the side rule refuses it. But the cell after N is (2, -1), which holds TEA's E, so the end rule refuses it too.

That matters because a false result does not say which rule produced it. If CheckValidPosition stopped looking at the cells above and below a horizontal word, ON at (0, -1) would still be refused for its end, and the row would stay green. A refusal case is only useful if breaking the rule it names turns the result to true.

Moving the word one column left separates the two causes. ON at (-1, -1) has O at (-1, -1), with nothing above it, and N at (0, -1), directly under C. The cells before and after, (-2, -1) and (1, -1), are empty, so the neighbour above N is the only reason to refuse. The present board rules give false, and a generator without the side check would give true, which the row then catches.

The other side of CAT needs the same treatment, because a check that looks only one way would pass the row below it. ON at (0, 1) sits over C and A, and its end cell (2, 1) is empty, since TEA runs away from that row. I keep the original start (0, -1) as well, under a name that admits both causes. It is still a correct expectation, and I do not want to lose a check while improving its neighbours.

The nearby rows have a direction gap. CellBeforeStartTaken and CellAfterEndTaken both use horizontal words, while LetterConflict uses a vertical one. I add the missing counterparts: OX down from (2, -3) starts right after TEA's A, and OX down from (2, 2) ends right before CAT's T. For a horizontal conflict, NO from (1, -2) puts O on TEA's A and has both ends and N's sides free. NAB from the same cell matches that A and is legal, so the pair differs in whether the shared cell matches.

NewLetterBesideVerticalWord tests the right side of TEA. The left side is less convenient, because CAT lies over most of it. EN down from (1, -2) works: E touches TEA's A on the right, while the cell before it, (1, -1), and the cell after N, (1, -4), are empty. I also add a one-letter word at (3, 1), which meets T only at a corner. Corner contact has to stay legal, since an ordinary crossing such as TEA through CAT already puts E diagonal to A.

The whole table also runs only with the default direction, because the test body never sets RTL. With RTL set, vertical words run upward, so start and end cells swap places relative to the row number. A sign mistake in the end check could then hide completely. The declared meaning of RTL is exactly this flip, and a row's verdict should not depend on it once the picture is mirrored.

So I run each row twice and negate the start's y for the upward run, instead of writing a second table. A second table would repeat all the rows with changed signs and could drift from the first. The board itself stays easy to compare: TEA starts at (2, 0) in both directions, and the existing assertion on that position stays in place. A scoped trace names the direction, so a failure is readable without having to rerun it.

The test with TOP, TEN and PEN has the same limitation, since its letters are written straight into rows -1 and -2. I express those rows through a direction value of -1 or 1 and set RTL to match. NUN and EYE keep their verdicts. I add NU, which matches TEN's N but stops right before PEN's N, and NUT, which matches the first N and puts T on the second. Both must be refused, and they show that one good crossing does not excuse a later fault.

FailedInsertLeavesBoardUnchanged has a different hole. It tries DOG against CAT, which share no letter, so the insertion fails before any shared-letter position exists to be judged. It also compares only the sizes of boardWords and crossedWords, so a changed entry would go unnoticed. I compare the contents and assert that CAT really goes in first.

A separate test then covers refusals after a letter match. On CAT plus TEA, both TO and OT share only the corner T. TO down from (2, 0) puts O on E, and TO across from the same cell has A right before it. OT down from (2, 1) has E right after its T, and OT across from (1, 0) puts O on A. InsertWordToBoard must return false for both and leave words, placements and letters equal to the copies taken before.

The same board also shows that an illegal crossing must not end the search. NAB through CAT's A would put B at (1, -1), right beside TEA's E at (2, -1). Through TEA's A it fits across from (1, -2), or from (1, 2) with RTL. After the two refusals NAB therefore has to succeed there, and the board goes from five letters to seven. This also confirms that the failed attempts leave nothing in the way.

I repeat those outcomes in the layout table, because Generate is what the rest of the program relies on. At present UnrelatedWordLeftOut uses DOG, which again shares nothing. With CAT, TEA and TO the result should hold only the first two words, and with CAT, TEA and NAB the third line is "1 -2 NAB H", or "1 2 NAB H" for RTL. All three words in the second list have equal length, so input order decides that TEA goes before NAB.

The last piece is termination. ManyUnplaceableWordsEnd fills the list with 200 copies of XYZ, none of which shares a letter with ABCDEFG. I add a second run with 200 copies of TO behind CAT and TEA, which must end with two placed words. This takes the path where each attempt finds crossings and rejects them. The expectations here follow from the documented placement rules and the geometry above, so the generator itself should need no change.

@@ -56,6 +56,12 @@
     {"RetryAfterLaterWord", {"BIRD", "TOYS", "DOT"}, false, {"0 0 BIRD H", "3 0 DOT V", "3 -2 TOYS H"}},
     {"RetryAfterLaterWordRtl", {"BIRD", "TOYS", "DOT"}, true, {"0 0 BIRD H", "3 0 DOT V", "3 2 TOYS H"}},
     {"UnrelatedWordLeftOut", {"CAT", "DOG", "TEA"}, false, {"0 0 CAT H", "2 0 TEA V"}},
+    // TO meets CAT and TEA only at their common T, where neither crossing is legal.
+    {"IllegalWordLeftOut", {"CAT", "TEA", "TO"}, false, {"0 0 CAT H", "2 0 TEA V"}},
+    {"IllegalWordLeftOutRtl", {"CAT", "TEA", "TO"}, true, {"0 0 CAT H", "2 0 TEA V"}},
+    // Through CAT's A, NAB would put B beside TEA's E; through TEA's A it fits.
+    {"IllegalCrossingPassedOver", {"CAT", "TEA", "NAB"}, false, {"0 0 CAT H", "2 0 TEA V", "1 -2 NAB H"}},
+    {"IllegalCrossingPassedOverRtl", {"CAT", "TEA", "NAB"}, true, {"0 0 CAT H", "2 0 TEA V", "1 2 NAB H"}},
     // A copy already on the board is skipped; generation still ends.
     {"DuplicatePlacedOnce", {"CAT", "CAT", "TEA"}, false, {"0 0 CAT H", "2 0 TEA V"}},
     // Letters compare case-sensitively.
@@ -157,10 +163,22 @@
     {"LetterConflict", u"SEA", false, {2, 0}, false},
     {"CellBeforeStartTaken", u"OX", true, {3, 0}, false},
     {"CellAfterEndTaken", u"OX", true, {-2, 0}, false},
-    {"NewLetterBesideHorizontalWord", u"ON", true, {0, -1}, false},
+    {"CellBeforeVerticalStartTaken", u"OX", false, {2, -3}, false},
+    {"CellAfterVerticalEndTaken", u"OX", false, {2, 2}, false},
+    // The same cells across TEA's A: O conflicts with it, NAB matches it.
+    {"HorizontalLetterConflict", u"NO", true, {1, -2}, false},
+    {"HorizontalCrossing", u"NAB", true, {1, -2}, true},
+    // Both ends are free in these two, so only the side check can refuse them.
+    {"NewLetterBelowHorizontalWord", u"ON", true, {-1, -1}, false},
+    {"NewLetterAboveHorizontalWord", u"ON", true, {0, 1}, false},
+    // Under CAT and also ending against TEA's E.
+    {"SideAndEndTaken", u"ON", true, {0, -1}, false},
     {"ClearOfEveryWord", u"ON", true, {0, -3}, true},
     {"EndTouchesOtherWordsLetter", u"ON", true, {0, -2}, false},
     {"NewLetterBesideVerticalWord", u"EN", false, {3, -1}, false},
+    {"NewLetterLeftOfVerticalWord", u"EN", false, {1, -2}, false},
+    // Meeting T at a corner is not touching.
+    {"CornerContactOnly", u"Q", true, {3, 1}, true},
     {"OneLetterWordTouchingEnd", u"Q", true, {3, -2}, false},
     {"OneLetterWordClear", u"Q", true, {5, 5}, true},
 };
@@ -168,33 +186,48 @@
 class PositionTable : public testing::TestWithParam<PositionCase> {};
 
 TEST_P(PositionTable, ChecksLettersEndsAndSides) {
-    CrosswordGenerator generator;
-    ASSERT_TRUE(generator.InsertWordToBoard(u"CAT"));
-    ASSERT_TRUE(generator.InsertWordToBoard(u"TEA"));
-    ASSERT_EQ(generator.crossedWords.back().position, (Position{2, 0}));
     const PositionCase& c = GetParam();
-    EXPECT_EQ(generator.CheckValidPosition(c.word, c.horizontal, c.start), c.valid);
+    // The table is written for words running down; with RTL the same picture is mirrored in row 0.
+    for (bool rtl : {false, true}) {
+        SCOPED_TRACE(rtl ? "vertical words run up" : "vertical words run down");
+        CrosswordGenerator generator;
+        generator.RTL = rtl;
+        ASSERT_TRUE(generator.InsertWordToBoard(u"CAT"));
+        ASSERT_TRUE(generator.InsertWordToBoard(u"TEA"));
+        ASSERT_EQ(generator.crossedWords.back().position, (Position{2, 0}));
+        const Position start{c.start.x, rtl ? -c.start.y : c.start.y};
+        EXPECT_EQ(generator.CheckValidPosition(c.word, c.horizontal, start), c.valid);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Crossword, PositionTable, testing::ValuesIn(kPositions),
                          [](const testing::TestParamInfo<PositionCase>& info) { return info.param.name; });
 
 TEST(CrosswordGenerator, WordMayRunThroughSeveralBoardWordsAtMatchingLetters) {
-    // TOP across (0, 0); TEN down from T; PEN down from P: row -1 holds E . E, row -2 N . N.
-    CrosswordGenerator generator;
-    generator.InsertWordToBoard(u"TOP");
-    generator.boardWords.push_back(u"TEN");
-    generator.crossedWords.push_back(CrossedWord{{0, 0}, u"TEN", false});
-    generator.boardWords.push_back(u"PEN");
-    generator.crossedWords.push_back(CrossedWord{{2, 0}, u"PEN", false});
-    generator.boardLetters.emplace(Position{0, -1}, u'E');
-    generator.boardLetters.emplace(Position{0, -2}, u'N');
-    generator.boardLetters.emplace(Position{2, -1}, u'E');
-    generator.boardLetters.emplace(Position{2, -2}, u'N');
-    // NUN across row -2 meets both N; its new middle letter has empty sides.
-    EXPECT_TRUE(generator.CheckValidPosition(u"NUN", true, Position{0, -2}));
-    // EYE across row -1 would put Y right under TOP's O.
-    EXPECT_FALSE(generator.CheckValidPosition(u"EYE", true, Position{0, -1}));
+    // TOP across (0, 0); TEN from T and PEN from P, down or (RTL) up: the first row away from
+    // TOP holds E . E, the second N . N.
+    for (bool rtl : {false, true}) {
+        SCOPED_TRACE(rtl ? "vertical words run up" : "vertical words run down");
+        const int dir = rtl ? 1 : -1;
+        CrosswordGenerator generator;
+        generator.RTL = rtl;
+        ASSERT_TRUE(generator.InsertWordToBoard(u"TOP"));
+        generator.boardWords.push_back(u"TEN");
+        generator.crossedWords.push_back(CrossedWord{{0, 0}, u"TEN", false});
+        generator.boardWords.push_back(u"PEN");
+        generator.crossedWords.push_back(CrossedWord{{2, 0}, u"PEN", false});
+        generator.boardLetters.emplace(Position{0, dir}, u'E');
+        generator.boardLetters.emplace(Position{0, 2 * dir}, u'N');
+        generator.boardLetters.emplace(Position{2, dir}, u'E');
+        generator.boardLetters.emplace(Position{2, 2 * dir}, u'N');
+        // NUN across the second row meets both N; its new middle letter has empty sides.
+        EXPECT_TRUE(generator.CheckValidPosition(u"NUN", true, Position{0, 2 * dir}));
+        // NU meets the first N but stops right before the second; NUT puts T on it.
+        EXPECT_FALSE(generator.CheckValidPosition(u"NU", true, Position{0, 2 * dir}));
+        EXPECT_FALSE(generator.CheckValidPosition(u"NUT", true, Position{0, 2 * dir}));
+        // EYE across the first row would put Y right beside TOP's O.
+        EXPECT_FALSE(generator.CheckValidPosition(u"EYE", true, Position{0, dir}));
+    }
 }
 
 struct ScoreCase {
@@ -244,12 +277,39 @@
 
 TEST(CrosswordGenerator, FailedInsertLeavesBoardUnchanged) {
     CrosswordGenerator generator;
-    generator.InsertWordToBoard(u"CAT");
+    ASSERT_TRUE(generator.InsertWordToBoard(u"CAT"));
+    const auto crossed = generator.crossedWords;
     const auto letters = generator.boardLetters;
     EXPECT_FALSE(generator.InsertWordToBoard(u"DOG"));
-    EXPECT_EQ(generator.boardWords.size(), 1u);
+    EXPECT_EQ(generator.boardWords, std::vector<std::u16string>{u"CAT"});
     EXPECT_EQ(generator.crossedWords.size(), 1u);
+    EXPECT_EQ(generator.crossedWords, crossed);
     EXPECT_EQ(generator.boardLetters, letters);
+}
+
+TEST(CrosswordGenerator, IllegalCrossingsAreRefusedOrPassedOver) {
+    for (bool rtl : {false, true}) {
+        SCOPED_TRACE(rtl ? "vertical words run up" : "vertical words run down");
+        const int dir = rtl ? 1 : -1;
+        CrosswordGenerator generator;
+        generator.RTL = rtl;
+        ASSERT_TRUE(generator.InsertWordToBoard(u"CAT"));
+        ASSERT_TRUE(generator.InsertWordToBoard(u"TEA"));
+        const auto placed = generator.boardWords;
+        const auto crossed = generator.crossedWords;
+        const auto letters = generator.boardLetters;
+        // Both share only the corner T: across they run into CAT's A, along TEA into its E.
+        for (const std::u16string& word : std::vector<std::u16string>{u"TO", u"OT"}) {
+            EXPECT_FALSE(generator.InsertWordToBoard(word)) << Utf16::ToUtf8(word);
+            EXPECT_EQ(generator.boardWords, placed);
+            EXPECT_EQ(generator.crossedWords, crossed);
+            EXPECT_EQ(generator.boardLetters, letters);
+        }
+        // Through CAT's A, B would lie beside TEA's E; the crossing at TEA's A is the legal one.
+        ASSERT_TRUE(generator.InsertWordToBoard(u"NAB"));
+        EXPECT_EQ(generator.crossedWords.back(), (CrossedWord{{1, 2 * dir}, u"NAB", true}));
+        EXPECT_EQ(generator.boardLetters.size(), 7u);
+    }
 }
 
 TEST(CrosswordGenerator, ManyUnplaceableWordsEnd) {
@@ -258,6 +318,13 @@
     words.insert(words.begin(), u"ABCDEFG");
     generator.SetWords(words);
     EXPECT_EQ(generator.Generate().size(), 1u);
+
+    // Nor may words that share a letter but have no legal crossing keep the search going.
+    words.assign(200, u"TO");
+    words.insert(words.begin(), u"TEA");
+    words.insert(words.begin(), u"CAT");
+    generator.SetWords(words);
+    EXPECT_EQ(generator.Generate().size(), 2u);
 }
 
 }  // namespace
